The composition geometry tests leave part of the fitting header's contract unchecked. Nothing tests which source rows or columns a cropped shrink has to read, covering a box without first reducing the picture, the optional form of anchored placement, or the rounding of centred offsets. Boxes and pictures without area are only partly checked. A mistake there would cut off or shift a composed picture without failing any test. Please extend the tests to cover these promises. Expect only what the header states, so that an implementation may still read a few spare rows. Keep all existing checks.

The fitting header declares more than the tests use. `coverBand`, `coverRows`, `coverColumns`, `centredOffset`, `anchoredPosition` and `along` have no check of their own, and `coveringSize` is called only with its default for `mayReduce`. These functions decide which part of a picture is read and where it is drawn. An error of one row there probably shows up as a damaged edge in a composed picture, far from its cause.

The cropping functions matter most. `coverBand` returns whole units of the exact ratio, while `coverRows` and `coverColumns` return the half-open range that the filter reads. The header describes all three in terms of what must be covered. It does not say how many spare units or filter rows are allowed. If I pinned exact numbers, I would be guessing at a margin the header leaves open, and a harmless change of that margin would fail the tests. I therefore check properties: the result covers what lands, stays inside the picture and leaves part of the picture out.

A small description of one axis is enough for this: the source extent, the shrunk extent, the drawing position and the canvas extent. The landing part starts at the larger of 0 and the negated position. It ends at the smaller of the shrunk extent and the canvas extent minus the position. Both bounds belong with the case data, because the band test and the row and column tests need the same two numbers.

Take 2000 source rows shrunk to 1000 and drawn at -400 on a canvas 200 high. The shrunk rows 400 up to but not including 600 land. A valid band has to start at or before 400 and end at or after 600. Its start and its height must also keep the ratio exactly, so `sourceFirst * 1000` has to equal `first * 2000`, and the same holds for the two heights. Today no check would notice a band that starts one source row off. With the cross-multiplied comparison such a band fails, and no floating-point tolerance is involved.

A 2 to 1 ratio alone is too easy, because every shrunk row is then a whole unit. With 1500 rows going to 1000, three source rows give two shrunk rows. Drawn at -401 on a canvas of 201, the landing part begins at row 401, which is the second row of its unit. The band therefore has to reach back to row 400 or earlier. This case separates aligning to units from merely multiplying by the ratio. The top, the bottom and a picture that starts inside the canvas complete the set.

For `coverRows` I need a ratio without small units, since the header offers it for exactly that situation. The extents 2003 and 1000 share no factor, so the only whole unit is the full height and `coverBand` has to return nothing. In the middle case the landing part corresponds to source positions 801.2 to 1201.8. The range therefore has to begin at 801 or earlier and end at 1202 or later. The lower bound is cut and the upper one rounded up, because a partly used row still has to be read.

`coverColumns` is described as the same thing for columns, so I give it the same cases with both sizes transposed. I do not compare its result with that of `coverRows`, because the header does not promise identical margins. Both results go through one helper, and the trace message names the axis as well as the case, so a failure does not leave the reader guessing which of the two calls went wrong.

The refusals need checks too. Nothing lands when a shrunk height of 1000 is drawn at -1000, or when it is drawn at 200 on a canvas 200 high. A size of 5000 x 1000 or 2000 x 3000 for a 4000 x 2000 picture enlarges one direction, so it is not a shrink in both. All three functions return nothing in these cases. When the whole height lands, I ask only `coverBand`, because the header states that condition for it directly, while the wording for `coverRows` leaves room for another reading.

`coveringSize` with `mayReduce` false has one clear promise: a picture that already covers the box keeps its own size. A picture of 1000 x 700 for a box of 800 x 600 must therefore stay 1000 x 700. With the default, its width first falls to 800, where the height is 560, and then grows until the height reaches 600. Having both calls next to each other shows what the flag changes. I compare the kept height with a small tolerance, since it may come from a multiplication.

A 1000 x 500 picture is wide enough for that box but too low. The header says that the picture keeps its width while the height steps further, which does not settle the final width clearly. I therefore require only that the width is not below 1000 and that the height is at least 600 and below 601. A picture narrower than the box has nothing to reduce, so 1920 x 1080 for 1940 x 1100 still gives the width 1956 with the flag off.

The placement table already holds the nine names, a lower-case variant, "Absolute" and the empty name, each with its expected point. `anchoredPosition` promises the same point for the nine names and no value for any other, so the existing loop is the natural place for it. "Bottom-Right" then has to give (-400, 0) from both functions. "Absolute" still gives (-200, 0) from `proportionalFillPosition` but no value from the anchored form. I take the expected presence from `parsePosition`, which accepts the same nine names by its own contract. This avoids a second column in the table. The tall cover gets one anchored check as well, so that the vertical part of a name is tested.

On a full-size picture, the header sends any name that is not an anchor to (0, 0), while only "Absolute" is checked there. "Centre" and " Top-Left" are plausible near misses, and they should land at the origin as well. They must not be centred, as `proportionalFillPosition` would do with them.

`centredOffset` truncates, and that matters most when the picture is larger than the area. For a length of 600 and a size of 603 the exact value is -1.5, so the result is -1, where rounding down would give -2. For 601 the value is -0.5 and the result is 0. A fractional size also belongs here, because a covering height can be 1100.25, which gives -250 within 600. `along` only needs one call for each enumerator with three distinct coordinates.

The remaining gaps are empty extents. `fittedSize`, `coveringSize` and `tileCounts` all promise an empty or zero result for a box or a picture without area, but some sides are never set to zero in their checks. For example, `tileCounts(800, 0, 1600, 1200)` is not checked today and should give 0 x 0, just as a tile without width does. These cases fit beside the existing ones. No expectation that is there now has to move, and the only further needs are the standard headers for `std::max`, `std::min` and `std::optional`, plus an opening comment that mentions the cropped shrink.

@@ -1,4 +1,5 @@
-// The arithmetic of fitting, spreading and the mosaic, without pictures.
+// The arithmetic of fitting, of the part of a shrink that a canvas shows, of spreading and of the
+// mosaic, without pictures.
 
 #include "processor/mosaicgeometry.h"
 #include "processor/spangeometry.h"
@@ -7,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace slproc {
 namespace {
 
 using namespace Filters;
+
+// One axis of a smooth shrink: source rows or columns become size of them, drawn at `at` on a
+// canvas of the given extent.
+struct ShrinkCase {
+    const char* name;
+    int source, size, at, canvas;
+
+    // The shrunk rows or columns [landedFirst, landedLast) that land on the canvas.
+    int landedFirst() const { return std::max(0, -at); }
+    int landedLast() const { return std::min(size, canvas - at); }
+};
+
+// The range read for the landing part holds at least the source it is made of, lies inside the
+// picture and is not the whole picture. How far the filter reaches past it is left open.
+void expectReadsEnough(const char* axis, const ShrinkCase& c,
+                       const std::optional<SourceRows>& read) {
+    SCOPED_TRACE(testing::Message() << axis << ", " << c.name);
+    ASSERT_TRUE(read.has_value());
+    // Shrunk row y is made of the source from y * source / size to (y + 1) * source / size. A
+    // partly used row is read too, so the first bound is cut and the last one rounded up.
+    const int neededFirst = c.landedFirst() * c.source / c.size;
+    const int neededLast = (c.landedLast() * c.source + c.size - 1) / c.size;
+    EXPECT_GE(read->first, 0);
+    EXPECT_LE(read->first, neededFirst);
+    EXPECT_GE(read->last, neededLast);
+    EXPECT_LE(read->last, c.source);
+    EXPECT_LT(read->last - read->first, c.source);
+}
 
 // A box of boxW x boxH, a picture of pw x ph and the size it should get. Where expected is {}, it
 // is Qt's default QSize of -1 x -1, not 0 x 0.
@@ -38,7 +69,9 @@
         {1920, 1080, 3, 32000, {1, 1080}}, // 0.1 of a pixel wide
         {0, 1080, 100, 50, {}},            // no box: nothing to fit to
         {1920, -5, 100, 50, {}},
-        {1920, 1080, 0, 50, {}},
+        {1920, 0, 100, 50, {}},
+        {1920, 1080, 0, 50, {}}, // no picture
+        {1920, 1080, 100, 0, {}},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(fittedSize(c.boxW, c.boxH, c.pw, c.ph), c.expected)
@@ -69,6 +102,29 @@
     EXPECT_EQ(same.height, 480);
     // A box without width gives an empty result and no search.
     EXPECT_EQ(coveringSize(0, 480, 640, 480).width, 0);
+    // So do a box without height and a picture without area.
+    EXPECT_EQ(coveringSize(640, 0, 640, 480).width, 0);
+    EXPECT_EQ(coveringSize(640, 480, 0, 480).width, 0);
+    EXPECT_EQ(coveringSize(640, 480, 640, 0).width, 0);
+}
+
+TEST(CoveringSize, WithoutReductionAWiderPictureIsNotShrunk) {
+    // 1000 x 700 covers 800 x 600 already and keeps its own size.
+    const CoverSize kept = coveringSize(800, 600, 1000, 700, false);
+    EXPECT_EQ(kept.width, 1000);
+    EXPECT_NEAR(kept.height, 700, 1e-6);
+    // By default its width falls to 800 (height 560) and grows only until the height is 600.
+    const CoverSize reduced = coveringSize(800, 600, 1000, 700);
+    EXPECT_LT(reduced.width, 1000);
+    EXPECT_GE(reduced.height, 600);
+    EXPECT_LT(reduced.height, 601);
+    // 1000 x 500 is wide enough but too low, so its height still has to grow.
+    const CoverSize low = coveringSize(800, 600, 1000, 500, false);
+    EXPECT_GE(low.width, 1000);
+    EXPECT_GE(low.height, 600);
+    EXPECT_LT(low.height, 601);
+    // A picture narrower than the box has nothing to reduce: 1956 as with reduction.
+    EXPECT_EQ(coveringSize(1940, 1100, 1920, 1080, false).width, 1956);
 }
 
 TEST(CoveringSize, AbsurdShapesFinishQuickly) {
@@ -79,6 +135,72 @@
     // this shape one pixel of height equals 32000 of width, hence the tolerance below.
     EXPECT_LT(cover.height, 30000 + 1.0);
     EXPECT_NEAR(cover.width, 30000.0 * 32000, 32000);
+}
+
+TEST(CoverBand, WholeUnitsCoverWhatLands) {
+    const ShrinkCase cases[] = {
+        {"middle", 2000, 1000, -400, 200},
+        {"top", 2000, 1000, 0, 200},
+        {"bottom", 2000, 1000, -800, 200},
+        {"starts inside the canvas", 2000, 1000, 50, 200},
+        // 3 source rows give 2, and row 401, the first to land, is the second of its unit.
+        {"across units", 1500, 1000, -401, 201},
+    };
+    for (const ShrinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CoverBand> band =
+            coverBand(QSize(2 * c.source, c.source), QSize(2 * c.size, c.size), c.at, c.canvas);
+        ASSERT_TRUE(band.has_value());
+        EXPECT_LE(band->first, c.landedFirst());
+        EXPECT_GE(band->first + band->rows, c.landedLast());
+        // Start and height both keep the exact ratio of the whole picture.
+        EXPECT_EQ(band->sourceFirst * c.size, band->first * c.source);
+        EXPECT_EQ(band->sourceRows * c.size, band->rows * c.source);
+        EXPECT_GE(band->sourceFirst, 0);
+        EXPECT_LE(band->sourceFirst + band->sourceRows, c.source);
+        EXPECT_LT(band->sourceRows, c.source);
+    }
+}
+
+TEST(CoverRows, ReadsWhatLandsWhereNoBandExists) {
+    // 2003 and 1000 share no factor, so the only whole unit is the full height.
+    const ShrinkCase cases[] = {
+        {"middle", 2003, 1000, -400, 200}, // made of the source from 801.2 to 1201.8
+        {"start", 2003, 1000, 0, 200},
+        {"end", 2003, 1000, -800, 200},
+        {"starts inside the canvas", 2003, 1000, 50, 200},
+    };
+    for (const ShrinkCase& c : cases) {
+        const QSize source(2 * c.source, c.source);
+        const QSize size(2 * c.size, c.size);
+        EXPECT_FALSE(coverBand(source, size, c.at, c.canvas).has_value()) << c.name;
+        expectReadsEnough("rows", c, coverRows(source, size, c.at, c.canvas));
+        expectReadsEnough("columns", c,
+                          coverColumns(source.transposed(), size.transposed(), c.at, c.canvas));
+    }
+}
+
+TEST(CoverRows, NoneWhereNothingCanBeCutOut) {
+    const QSize source(4000, 2000);
+    const QSize half(2000, 1000);
+    // All 1000 rows land, so the band would be the whole height.
+    EXPECT_FALSE(coverBand(source, half, 0, 1000).has_value());
+    const struct {
+        const char* why;
+        QSize size;
+        int at;
+    } cases[] = {
+        {"ends before the canvas", half, -1000},
+        {"starts past the canvas", half, 200},
+        {"enlarged in width", {5000, 1000}, -400},
+        {"enlarged in height", {2000, 3000}, -400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(coverBand(source, c.size, c.at, 200).has_value()) << c.why;
+        EXPECT_FALSE(coverRows(source, c.size, c.at, 200).has_value()) << c.why;
+        EXPECT_FALSE(coverColumns(source.transposed(), c.size.transposed(), c.at, 200).has_value())
+            << c.why;
+    }
 }
 
 TEST(Placement, ProportionalFillMeasuresFromTheBox) {
@@ -99,6 +221,13 @@
         EXPECT_EQ(proportionalFillPosition(QString::fromLatin1(c.position), 800, 600, cover),
                   c.expected)
             << c.position;
+        // The anchored form gives the same point for an anchor and none for any other name.
+        const QString position = QString::fromLatin1(c.position);
+        const std::optional<QPoint> anchored = anchoredPosition(position, 800, 600, cover);
+        EXPECT_EQ(anchored.has_value(), parsePosition(position).has_value()) << c.position;
+        if (anchored) {
+            EXPECT_EQ(*anchored, c.expected) << c.position;
+        }
     }
     // A tall cover: the vertical names take effect.
     const CoverSize tall{800, 1000};
@@ -106,6 +235,10 @@
               QPoint(0, -400));
     EXPECT_EQ(proportionalFillPosition(QStringLiteral("Left-Centre"), 800, 600, tall),
               QPoint(0, -200));
+    const std::optional<QPoint> anchored =
+        anchoredPosition(QStringLiteral("bottom-right"), 800, 600, tall);
+    ASSERT_TRUE(anchored.has_value());
+    EXPECT_EQ(*anchored, QPoint(0, -400));
 }
 
 TEST(Placement, OnFullSizeAbsoluteIsTheOrigin) {
@@ -122,6 +255,12 @@
     // A picture wider than the area keeps its right edge aligned and starts at 3200 - 4000 = -800.
     EXPECT_EQ(placementOnFullSize(QStringLiteral("Right-Centre"), 3200, 1080, 4000, 1000),
               QPoint(-800, 40));
+    // Near misses of a name go to the origin like "Absolute".
+    for (const char* name : {"Centre", " Top-Left"}) {
+        EXPECT_EQ(placementOnFullSize(QString::fromLatin1(name), 3200, 1080, 1600, 1000),
+                  QPoint(0, 0))
+            << name;
+    }
 }
 
 TEST(Placement, ThePositionNamesAndNothingElseAreAnchors) {
@@ -159,6 +298,22 @@
     }
 }
 
+TEST(Placement, AlongPicksTheCoordinateOfTheAnchor) {
+    EXPECT_EQ(along(Along::Start, 10, 20, 30), 10);
+    EXPECT_EQ(along(Along::Centre, 10, 20, 30), 20);
+    EXPECT_EQ(along(Along::End, 10, 20, 30), 30);
+}
+
+TEST(Placement, CentredOffsetIsCutTowardsZero) {
+    EXPECT_EQ(centredOffset(3200, 1600), 800);
+    EXPECT_EQ(centredOffset(3201, 1600), 800); // 800.5
+    // Larger than the area: -1.5 becomes -1, where rounding down would give -2.
+    EXPECT_EQ(centredOffset(600, 603), -1);
+    EXPECT_EQ(centredOffset(600, 601), 0); // -0.5
+    // A covering height need not be whole: 300 - 550.125 is -250.125.
+    EXPECT_EQ(centredOffset(600, 1100.25), -250);
+}
+
 TEST(TileCounts, ExtraClippedColumn) {
     // A tile smaller than the area gets the whole quotient plus one, so 1600 / 800 = 2 becomes 3
     // even though two fit exactly. A tile as large as the area or larger gives 1.
@@ -168,6 +323,10 @@
     EXPECT_EQ(tileCounts(1600, 1200, 1600, 1200), QSize(1, 1));
     // A tile without width gives 0 x 0, so no tile is laid.
     EXPECT_EQ(tileCounts(0, 600, 1600, 1200), QSize(0, 0));
+    // The same goes for a tile without height and for an area without width or height.
+    EXPECT_EQ(tileCounts(800, 0, 1600, 1200), QSize(0, 0));
+    EXPECT_EQ(tileCounts(800, 600, 0, 1200), QSize(0, 0));
+    EXPECT_EQ(tileCounts(800, 600, 1600, 0), QSize(0, 0));
 }
 
 TEST(SpanBox, TaskBarAndMaximumBox) {
